When a render to 8-, 16- or 24-bit output goes over full scale, those samples are clipped in the written file. The only trace is an output peak above 0 dBFS among the levels, which is easy to miss and does not say how much was damaged or where.

A completed render with clipped samples should carry a warning. It should give their number (per channel for stereo), the time of the first, the longest unbroken run if longer than one sample, and how much lower the output level must be. Audio, levels and other output formats stay as they are.

Session::Run measures the output with mResult.out.Add after the latency is dropped and before dither and rounding, and the comment there says that this lets a peak above full scale still show. So the overshoot is known at that point, but only as one peak figure for the whole file. When the output has an integer word, the frames then go on to a writer that rounds them and clips them at full scale. Neither Run nor the end of RenderFile says that this happened.

A peak of +0.3 dBFS can come from one stray sample or from thousands of them, and the two call for different responses. The user needs to know how many samples were hit, whether they sit together, and where to listen. Run is the right place to collect this, because it holds each channel separately, before the frames are interleaved and written.

RenderResult already has a warnings list, and RenderFile already uses it, for example for a file that holds no audio frames. A clipped file is the same kind of news: the render succeeded, but the result deserves a look. Using that list means that no new field is needed, and the closing line that callers print through Summary keeps its text. I expect RenderCommand to show the warnings next to that line, but that is still to be checked.

The first decision is what counts as clipped. I take a finite sample whose magnitude is greater than 1.0. A sample of exactly 1.0 also lands one step low in a 16-bit word, since 32767 is the largest value, but a file normalised to full scale is common and one step is not damage worth a warning. The rule also agrees with the levels: a warning appears exactly when the output peak is above 0 dBFS and the output has an integer word.

Samples that are not finite are left out, as Levels leaves them out. If an infinity were counted, the advice on how far to lower the level would be meaningless. With finite samples only, mResult.out.peak is above 1.0 if and only if a sample so far is over, and this gives Run a cheap test. A render that stays within full scale never scans its output a second time. Once the peak has passed 1.0, every later block is scanned.

For that scan I use FindOver, which returns the index of the next sample over full scale. With SSE2 it tests four samples at a time and stops at the first group with a hit, and the scalar loop then finds the exact sample. Both paths apply the same two comparisons, so they give the same answer, and a NaN fails them in either path. This matches how the file already writes its block loops.

The new ClipMeter keeps one Track per channel. Runs have to be tracked per channel, because a left sample and a right sample in the same frame are not consecutive in any audible sense. Each track stores the number of samples, the first frame, the last frame, the current and longest run, and the highest magnitude with its frame. Frames are counted in the output, starting from mWritten, which is still the position of the block's first written sample when the meter is called. Dropped latency therefore does not shift the reported times.

Block boundaries are the case most likely to go wrong. The block size is an option, so the report must not depend on where the blocks fall. The meter compares each frame with the last clipped one, not with an index inside the block, so a run that crosses from one block into the next remains one run. The initial last frame of -1 with a run of 0 also works for a clipped sample at frame 0, whose run becomes 1.

Take a mono float file at 48000 Hz, rendered to 16 bits through a processor that passes it unchanged with no latency, in blocks of 512. Frames 510, 511 and 512 hold 2.0 and everything else is quiet. Today the output peak is 2.0, about 6.0 dBFS, the three samples are clipped, and the warnings stay empty. With the meter, the first block records frames 510 and 511 and the second block continues the run at 512. The warning reads "3 output samples were over full scale and clipped in the 16-bit file, first at 0:00.010, up to 3 in a row; the output level must be 6.1 dB lower to hold the peak at 0:00.010".

The 6.1 is deliberate. A peak of 2.0 is 6.02 dB over, and ordinary rounding to one decimal would give 6.0, which leaves the peak slightly above full scale. Rounding up gives a figure that is sufficient when followed. It also means that the smallest possible overshoot is reported as 0.1 and not as 0.0. The time is built from whole seconds and a truncated remainder in integers, so it can never print 60.000 seconds.

If the same input holds 1.0 in those three frames, the peak is exactly 1.0, the test for a peak above 1.0 fails, and no warning is added. If the output is float, wordBits is 0 and the meter is not used, because a float file holds the overshoot. The other formats for which wordBits is 0 are left alone as well, since their conversion happens elsewhere and this code does not know what it does to such samples.

I considered counting inside TpdfDither::Apply, where the clamp is, but dither is optional, and an undithered 16-bit render would then go unreported. Counting after dither would also blame the noise for samples that are within range. Counting by rounded words would bring back the case of exactly 1.0. Measuring beside the levels avoids all three problems.

The warning is added after file.Commit succeeds, together with the other closing results. Its text says that samples were clipped in the file, and that is only true once the file exists. An interrupted or failed render therefore reports its error without a clipping warning. A render that stays within full scale gets the same warnings as before.

A test should render one pattern of loud samples at block sizes of 1, 7 and 512 and expect the same warning each time, with a run that spans a block edge. It should cover stereo with different counts on the left and right, a single clipped sample (singular wording and no run length), a sample of exactly 1.0, and the same loud input written as 32-bit float, where no warning may appear. A render with compensated latency should confirm that the reported time refers to the written file.

@@ -2,10 +2,10 @@
  * Renders sound files block by block through a strip processor and gathers levels, latency and
  * errors for each. RenderAll spreads the tasks over worker threads, gives every file it starts a
  * new strip with the setup applied, and calls RenderFile. That checks the input and the output
- * choice, then feeds a Session, which runs the processor, drops the latency, adds dither and
- * writes. The stop flag is polled between blocks, and a render that sees it returns before the
- * output is committed. The caller's thread meanwhile waits and calls the tick function for
- * progress.
+ * choice, then feeds a Session, which runs the processor, drops the latency, notes the samples
+ * that integer output will clip, adds dither and writes. The stop flag is polled between blocks,
+ * and a render that sees it returns before the output is committed. The caller's thread meanwhile
+ * waits and calls the tick function for progress.
  */
 #include "Renderer.h"
 
@@ -84,6 +84,19 @@
   return buf;
 }
 
+// The time of a frame as minutes, seconds and thousandths: "1:02.345".
+std::string TimeAt(int64_t frame, int sampleRate)
+{
+  // Whole seconds are split off first and the rest is cut, not rounded, so that the seconds
+  // never read 60.000.
+  const int64_t seconds = frame / sampleRate;
+  const int64_t thousandths = frame % sampleRate * 1000 / sampleRate;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                static_cast<int>(seconds % 60), static_cast<int>(thousandths));
+  return buf;
+}
+
 // Stereo frames (left, right, left, ...) to two channel buffers, and back.
 void Deinterleave(const float* frames, float* left, float* right, int n)
 {
@@ -125,19 +138,121 @@
   }
 }
 
+// The index of the first sample from i on that is finite and beyond full scale; n if there is
+// none. Exactly 1.0 is not beyond it, although an integer word holds it one step low.
+int FindOver(const float* x, int i, int n)
+{
+  constexpr float kLargest = std::numeric_limits<float>::max();
+#if defined(__SSE2__)
+  // Four at a time up to the first group that has one; the loop below then finds which it is.
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 fullScale = _mm_set1_ps(1.0f);
+  const __m128 largest = _mm_set1_ps(kLargest);
+  for (; i + 4 <= n; i += 4)
+  {
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(x + i), magnitude);
+    const __m128 over = _mm_and_ps(_mm_cmpgt_ps(a, fullScale), _mm_cmple_ps(a, largest));
+    if (_mm_movemask_ps(over) != 0)
+      break;
+  }
+#endif
+  for (; i < n; ++i)
+  {
+    // A NaN fails both comparisons, an infinity the second.
+    const float a = std::fabs(x[i]);
+    if (a > 1.0f && a <= kLargest)
+      break;
+  }
+  return i;
+}
+
+// Gathers the output samples beyond full scale, which an integer word cannot hold: how many,
+// where the first and the highest are, and how many follow one another without a gap. Each
+// channel is followed by itself, since a run is a matter of one channel's waveform.
+class ClipMeter
+{
+public:
+  // Takes n samples of a channel (0 or 1), the first of which is frame start of the output. The
+  // blocks of a channel come in order; where they are divided makes no difference to the result.
+  void Add(int channel, const float* x, int n, int64_t start)
+  {
+    Track& t = mTracks[channel];
+    for (int i = FindOver(x, 0, n); i < n; i = FindOver(x, i + 1, n))
+    {
+      const int64_t frame = start + i;
+      const double magnitude = std::fabs(static_cast<double>(x[i]));
+      if (t.samples == 0)
+        t.first = frame;
+      // Frames are counted over the whole output, so a run goes on from one block to the next.
+      t.run = frame == t.last + 1 ? t.run + 1 : 1;
+      t.last = frame;
+      t.longestRun = std::max(t.longestRun, t.run);
+      if (magnitude > t.peak)
+      {
+        t.peak = magnitude;
+        t.peakFrame = frame;
+      }
+      ++t.samples;
+    }
+  }
+
+  int64_t Samples() const { return mTracks[0].samples + mTracks[1].samples; }
+
+  // The warning for a render with at least one such sample.
+  std::string Describe(int channels, int sampleRate, int wordBits) const
+  {
+    // The second track of a mono render is empty: its peak of 0 and its late first frame never
+    // win over those of the first.
+    const Track& left = mTracks[0];
+    const Track& right = mTracks[1];
+    const Track& highest = right.peak > left.peak ? right : left;
+    const int64_t samples = Samples();
+    const int64_t longestRun = std::max(left.longestRun, right.longestRun);
+
+    std::string s = std::to_string(samples) + " output sample" + (samples == 1 ? " was" : "s were") +
+                    " over full scale and clipped in the " + std::to_string(wordBits) + "-bit file";
+    if (channels == 2)
+      s += " (left " + std::to_string(left.samples) + ", right " + std::to_string(right.samples) + ")";
+    s += ", first at " + TimeAt(std::min(left.first, right.first), sampleRate);
+    if (longestRun > 1)
+      s += ", up to " + std::to_string(longestRun) + " in a row";
+    // Rounded up to a tenth, so that the figure is enough when it is followed: a peak of 2.0 is
+    // 6.02 dB over and gives 6.1.
+    const double lower = std::ceil(200.0 * std::log10(highest.peak)) / 10.0;
+    s += "; the output level must be " + Db(lower) + " dB lower to hold the peak at " +
+         TimeAt(highest.peakFrame, sampleRate);
+    return s;
+  }
+
+private:
+  struct Track
+  {
+    int64_t samples = 0;
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = -1;
+    int64_t run = 0; // length of the run that ends at last
+    int64_t longestRun = 0;
+    double peak = 0.0;
+    int64_t peakFrame = 0;
+  };
+
+  Track mTracks[2];
+};
+
 // The stream side of one render: blocks in, the processor, blocks out (less the samples
-// that are dropped for latency), levels on both sides.
+// that are dropped for latency), levels on both sides and the clipping of integer output.
 class Session
 {
 public:
   // wordBits: the output's integer word length (8, 16 or 24), 0 for other output, which has no
-  // dither.
+  // dither and whose samples beyond full scale are not counted.
   Session(iplug::IPlugProcessor& proc, SoundWriter& writer, int channels, int blockSize, int wordBits, bool dither,
           RenderResult& result)
     : mProc(proc)
     , mWriter(writer)
     , mChannels(channels)
     , mResult(result)
+    , mIntegerWords(wordBits > 0)
   {
     const auto frames = static_cast<size_t>(blockSize);
     mInterleaved.assign(frames * static_cast<size_t>(channels), 0.0f);
@@ -179,6 +294,8 @@
   // mLatency is -1 until the first block has run, so this also tells whether the flush length is
   // set.
   bool Started() const { return mLatency >= 0; }
+  // What integer output has clipped so far; stays empty for other output.
+  const ClipMeter& Clips() const { return mClips; }
 
 private:
   bool Run(int n, std::string& error)
@@ -208,6 +325,11 @@
     // words, so a peak above full scale still shows.
     for (int c = 0; c < mChannels; ++c)
       mResult.out.Add(mOut[c].data() + skip, due);
+    // The peak so far tells whether any sample yet was beyond full scale, so a render that stays
+    // within it is never searched. mWritten is still the output frame of this block's first sample.
+    if (mIntegerWords && mResult.out.peak > 1.0)
+      for (int c = 0; c < mChannels; ++c)
+        mClips.Add(c, mOut[c].data() + skip, due, mWritten);
     if (mChannels == 2)
       Interleave(mOut[0].data() + skip, mOut[1].data() + skip, mInterleaved.data(), due);
     else
@@ -225,10 +347,12 @@
   SoundWriter& mWriter;
   int mChannels;
   RenderResult& mResult;
+  bool mIntegerWords;
   std::vector<float> mInterleaved;
   std::vector<float> mIn[2];
   std::vector<float> mOut[2];
   std::unique_ptr<TpdfDither> mDither;
+  ClipMeter mClips;
   int mLatency = -1;
   int64_t mToDrop = 0;
   int mFlushBlock = 0;
@@ -445,6 +569,9 @@
     return Fail(result, error);
 
   result.nonFinite = proc.GetNonFiniteInputCount();
+  // Said only now that the file is in place, since the warning speaks of what it holds.
+  if (session.Clips().Samples() > 0)
+    result.warnings.push_back(session.Clips().Describe(result.channels, result.sampleRate, wordBits));
   if (result.frames == 0)
     result.warnings.push_back("it holds no audio frames, so " + out + " holds none either");
   result.ok = true;
